The fiscal document tests check what a refused operation says, but hardly check what it leaves in the database. `RecusasDaNotaNaoMudamNada` looks only at the total and the item count of an entry note. The transition and lock tests compare messages, so a half-written header, item or stock movement could go unnoticed.

Make the tests confirm that refused operations leave the stored document as it was, for exit notes too. Also cover failures partway through a save, an action or a deletion, including NFS-e numbering. Keep the existing checks.

The fiscal tests are strict about messages and loose about storage. `TransicoesDeCadaTipo` compares either the returned status or the refusal text with `c.resultado`, and then moves on to the next case. It reads the status from the `DocumentoCompleto` that the engine hands back, never from the file. A refusal raised after something had already been written and committed would pass, as long as the sentence was right.

`RecusasDaNotaNaoMudamNada` promises in its name that nothing changes, but it proves much less. After each refused change to the stored note it selects `valor_total` and a count of `itens_nota_entrada` and expects `3 1`. Both figures can survive a partial write, because a header column outside the total or an item's description is not part of either. The test also covers `notas_entrada` alone.

The engine's header states the contract: each operation commits its work or writes nothing, apart from what a hook writes on its own account, and hooks run inside the write transaction before the commit. That is the behaviour to pin down. It matters more here than in an ordinary form, because these documents move stock and take numbers.

The simplest reliable check is to compare the stored rows before and after. I add a fixture helper, `gravado`, which selects every column of the header and, when the type has a grid, every column of its items ordered by id. A second helper, `estoque_gravado`, does the same for the stock of the products and the stock movements. The selected text also includes the change stamps, so even a rewrite with the same business values should show up if it is stamped.

The alternative is to list the interesting columns in each test, as the present query does. I prefer not to, since every such list goes stale when a column is added, and the column nobody thought of is exactly the one that slips. Reading through a `Registro` is also weaker, because it shows what a session holds rather than what the file has. The fixture's `sql` already reads the file, so both helpers build on it.

One concrete case shows the gap. Take the entry note made by `criar`, with number `100` and one item worth 2 × 1,50, and send `valor_desconto` of `3,01`. The expected message is "Desconto maior que o subtotal do documento." and the present check then sees `3 1`. If the engine had stored another valid field from the same request, the answer would still be `3 1`. In the new test every refused change to a stored note also carries `numero` `999`, so a leaked number would make the two snapshots differ.

That only proves something if `numero` really is writable on those notes. So the test ends by saving `999` alone on both notes and reading it back from the file. The original `3 1` check stays for the entry note and now runs for the exit note as well, with the table names taken from the catalogue entry. The discount, item discount and empty grid cases apply to both. I keep the mandatory description and supplier cases on the entry note, since their wording depends on field labels that I would otherwise be assuming for the exit note.

In the transition table, an accepted action now has its status read back from the file, and a refused one has its snapshot compared. The table holds only chosen pairs of action and status, so I add a sweep beside it. For the four types with a status, it collects the statuses cited by the type's own actions and tries each action from every status outside its `de` list. An empty `de` means any status is accepted, so those actions are skipped. The expected sentence is built from the action's label and the current status, in the same form the table already uses. A final count guards against a sweep that silently tries nothing.

The lock test gets the same treatment. A refused change and a refused deletion each compare the document with a snapshot taken just before. The second snapshot is taken again after the change attempt, because in rows such as `notas_saida` with `Emitida` the change is accepted and may legitimately alter the row.

Refusals are only half of the contract; the other half is a failure after writing has begun. The engine accepts an entry of our own, which the concurrent stock test already uses to hold a transaction open. I use the same route with a hook that throws `DocumentoInvalidoError`. It is a generic lambda, so one definition fits the different hook signatures, and its fixed message proves that the hook was reached and that the failure did not come from an earlier refusal.

For both notes the new test makes `ao_escrever`, `ao_trocar_itens` and `ao_salvar` fail in turn while the grid is being replaced. It then makes `apos_acao` and `antes_de_excluir` fail. After each failure the document must match its snapshot, and after the three failed saves and after the failed action and deletion the stock must match too. The note then runs its real action once, and a line of 3,5 units must end as a stock of `3.5` on entry and `-3.5` on exit. That shows the failed attempts leave neither a residue nor a lock behind.

The NFS-e needs two cases of its own. In the calculation test, I interrupt a change after `calcular_nfse` has already run on the record. For the case of 333,33 at 2,5 %, the stored ISS is 8.33. A change to services of 7 and a rate of 9 computes an ISS of 0.63 in memory, and the row in the file must still be the old one. In the numbering test, a creation that fails in `ao_salvar` must leave the table as it was. The two concurrent stations are already expected to start at 60, so a consumed number would break that existing check as well.

The stock test gains the repeated attempt, and the grid test a refused one. A third call to an action that has already run must change neither the note nor the stock, and a second cancellation of the exit note must be refused with nothing changed. In the grid test, an edited imported item is sent ahead of an item whose discount exceeds its value, so the refusal comes after a valid line. The imported freight, insurance and tax columns have to survive that. There I match only the end of the message, because the position in its prefix is not what the case is about.

All of this depends on documented engine behaviour and on messages that the present tests already expect, so the cases should pass with the program as it stands. The remaining assumption is that hook exceptions reach the caller with their text unchanged, which the description of `DocumentoInvalidoError` suggests. No existing check is dropped, and the production code needs no change.

@@ -1,7 +1,8 @@
 // Os documentos fiscais no motor: transições de cada tipo, travas de edição e exclusão, o cálculo
 // da NFS-e (valores de referência e uma tabela do `decimal` do Python), a numeração da NFS-e, o
 // estoque das notas (uma vez só, mesmo com duas chamadas sobrepostas) e a grade das notas que não
-// perde o que ela não edita.
+// perde o que ela não edita. A operação recusada, ou que falha no meio, deixa no arquivo o que
+// estava lá.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 using namespace documentos_apoio;
 
 namespace {
+
+// Gancho que interrompe a operação, com qualquer assinatura, e a frase com que ele falha.
+constexpr const char* PAROU = "Parou no meio.";
+const auto parar = [](auto&&...) { throw DocumentoInvalidoError(PAROU); };
 
 class Fiscais : public Documentos {
  protected:
@@ -44,6 +49,23 @@
     sql("UPDATE " + ds::obter_documento(chave).modelo + " SET status = '" + status + "' WHERE id = " + std::to_string(id));
   }
   std::string estoque(int64_t p) { return sql("SELECT estoque FROM produtos WHERE id = " + std::to_string(p)); }
+  // O documento como está no arquivo: todas as colunas do cabeçalho e, com grade, dos itens.
+  std::string gravado(const std::string& chave, int64_t id) {
+    const ds::Documento& d = ds::obter_documento(chave);
+    std::string linhas = sql("SELECT * FROM " + d.modelo + " WHERE id = " + std::to_string(id));
+    if (d.tem_itens())
+      linhas += "\n" + sql("SELECT * FROM " + d.modelo_item + " WHERE " + d.fk_item + " = " + std::to_string(id) +
+                           " ORDER BY id");
+    return linhas;
+  }
+  std::string status_gravado(const std::string& chave, int64_t id) {
+    return sql("SELECT status FROM " + ds::obter_documento(chave).modelo + " WHERE id = " + std::to_string(id));
+  }
+  // O estoque de todos os produtos e todas as movimentações, como estão no arquivo.
+  std::string estoque_gravado() {
+    return sql("SELECT id, estoque FROM produtos ORDER BY id") + "\n" +
+           sql("SELECT * FROM movimentacoes_estoque ORDER BY id");
+  }
 };
 
 // Cada ação de cada tipo, a partir de cada status que importa: o status de destino, ou a recusa
@@ -84,10 +106,47 @@
   for (const Caso& c : casos) {
     const int64_t id = criar(c.chave);
     if (*c.de) por_status(c.chave, id, c.de);
+    const std::string antes = gravado(c.chave, id);
+    const std::string caso = std::string(c.chave) + " " + c.acao + " de " + c.de;
     std::string obtido;
     const std::string erro = MENSAGEM_DE(obtido = acao(c.chave, id, c.acao).cabecalho.texto("status"));
-    EXPECT_EQ(erro.empty() ? obtido : erro, c.resultado) << c.chave << " " << c.acao << " de " << c.de;
-  }
+    EXPECT_EQ(erro.empty() ? obtido : erro, c.resultado) << caso;
+    // O arquivo conta a mesma história: o status novo, ou o documento intocado.
+    if (erro.empty()) {
+      EXPECT_EQ(status_gravado(c.chave, id), c.resultado) << caso;
+    } else {
+      EXPECT_EQ(gravado(c.chave, id), antes) << caso;
+    }
+  }
+}
+
+// Além dos casos escolhidos acima: cada ação, a partir de cada status citado pelas ações do tipo
+// que ela não aceita, é recusada com o rótulo e o status, e o documento fica como estava.
+TEST_F(Fiscais, AcaoForaDoStatusNaoMudaODocumento) {
+  int recusas = 0;
+  for (const char* chave : {"notas_entrada", "notas_saida", "nfse", "manifestacoes"}) {
+    const ds::Documento& d = ds::obter_documento(chave);
+    std::set<std::string> citados;
+    for (const ds::Acao& a : d.acoes) {
+      citados.insert(a.status_destino);
+      citados.insert(a.de.begin(), a.de.end());
+    }
+    const int64_t id = criar(chave);
+    for (const ds::Acao& a : d.acoes) {
+      for (const std::string& atual : citados) {
+        // Lista vazia aceita qualquer status.
+        if (a.de.empty() || std::find(a.de.begin(), a.de.end(), atual) != a.de.end()) continue;
+        por_status(chave, id, atual);
+        const std::string antes = gravado(chave, id);
+        EXPECT_EQ(MENSAGEM_DE(acao(chave, id, a.chave.c_str())),
+                  "Ação '" + a.rotulo + "' não é permitida com o status atual (" + atual + ").")
+            << chave;
+        EXPECT_EQ(gravado(chave, id), antes) << chave << " " << a.chave << " de " << atual;
+        ++recusas;
+      }
+    }
+  }
+  EXPECT_GT(recusas, 0);
 }
 
 // As travas pelo status: o que não pode ser alterado e o que não pode ser excluído; o CT-e, sem
@@ -115,13 +174,21 @@
   for (const Caso& c : casos) {
     const int64_t id = criar(c.chave);
     if (*c.status) por_status(c.chave, id, c.status);
+    const std::string antes_de_alterar = gravado(c.chave, id);
     const std::string alterar = MENSAGEM_DE(salvar(c.chave, Json{{"id", id}, {"serie", "9"}}));
     EXPECT_EQ(alterar, c.alterar) << c.chave << " " << c.status;
+    if (*c.alterar) {
+      EXPECT_EQ(gravado(c.chave, id), antes_de_alterar) << c.chave << " " << c.status;
+    }
+    const std::string antes_de_excluir = gravado(c.chave, id);
     const std::string excluir = MENSAGEM_DE([&] {
       auto s = empresa();
       ds::excluir(s, c.chave, id);
     }());
     EXPECT_EQ(excluir, c.excluir) << c.chave << " " << c.status;
+    if (*c.excluir) {
+      EXPECT_EQ(gravado(c.chave, id), antes_de_excluir) << c.chave << " " << c.status;
+    }
     const std::string tabela = ds::obter_documento(c.chave).modelo;
     EXPECT_EQ(sql("SELECT count(*) FROM " + tabela + " WHERE id = " + std::to_string(id)), c.excluir[0] ? "1" : "0");
   }
@@ -154,6 +221,16 @@
     EXPECT_EQ(dinheiro(d.decimal("base_calculo")), c.base) << c.dados.dump();
     EXPECT_EQ(dinheiro(d.decimal("valor_iss")), c.iss) << c.dados.dump();
     EXPECT_EQ(dinheiro(d.decimal("valor_liquido")), c.liquido) << c.dados.dump();
+    // A alteração que falha depois de recalcular deixa no arquivo os valores de antes.
+    ds::Documento interrompida = ds::obter_documento("nfse");
+    interrompida.ao_salvar = [](database::Sessao&, ds::DocumentoCompleto& doc) {
+      documentos_fiscais::detail::calcular_nfse(doc.cabecalho);
+      parar();
+    };
+    const std::string antes = gravado("nfse", d.id());
+    EXPECT_EQ(MENSAGEM_DE(salvar(interrompida, Json{{"id", d.id()}, {"valor_servicos", "7"}, {"aliquota_iss", "9"}})),
+              PAROU);
+    EXPECT_EQ(gravado("nfse", d.id()), antes) << c.dados.dump();
     // Alterar recalcula: sem alíquota não há ISS.
     auto s = empresa();
     auto r = ds::salvar(s, "nfse", Json{{"id", d.id()}, {"aliquota_iss", "0"}}).cabecalho;
@@ -208,6 +285,12 @@
   EXPECT_EQ(salvar("nfse", Json{{"operacao", "Prestado"}}).cabecalho.inteiro("numero"), 58);
   // O número nunca vem da página.
   EXPECT_EQ(salvar("nfse", Json{{"numero", 5}}).cabecalho.inteiro("numero"), 59);
+  // A criação que falha não deixa linha nem gasta número: as estações abaixo começam do 60.
+  ds::Documento interrompida = ds::obter_documento("nfse");
+  interrompida.ao_salvar = parar;
+  const std::string antes = sql("SELECT * FROM nfse_documentos ORDER BY id");
+  EXPECT_EQ(MENSAGEM_DE(salvar(interrompida, Json{{"valor_servicos", "10"}})), PAROU);
+  EXPECT_EQ(sql("SELECT * FROM nfse_documentos ORDER BY id"), antes);
 
   std::vector<int64_t> numeros[2];
   std::thread estacoes[2];
@@ -273,11 +356,26 @@
                   "WHERE produto_id IN (" + std::to_string(p) + "," + std::to_string(sem_controle) + ")"),
               std::string(c.tipo) + "|3.5|" + c.motivo + ";" + c.tipo + "|2|" + c.motivo)
         << c.chave;
+    // Uma terceira chamada, com tudo já gravado, não muda a nota nem o estoque.
+    const std::string nota_antes = gravado(c.chave, id);
+    const std::string estoque_antes = estoque_gravado();
+    const std::string terceira = MENSAGEM_DE(acao(c.chave, id, c.acao));
+    EXPECT_NE(terceira.find(std::string("status atual (") + c.status + ")"), std::string::npos) << terceira;
+    EXPECT_EQ(gravado(c.chave, id), nota_antes) << c.chave;
+    EXPECT_EQ(estoque_gravado(), estoque_antes) << c.chave;
   }
   // A nota de saída emitida, cancelada à mão: o estoque fica como estava.
   const int64_t nota = std::stoll(sql("SELECT id FROM notas_saida"));
+  const std::string estoque_emitida = estoque_gravado();
   EXPECT_EQ(acao("notas_saida", nota, "cancelar").cabecalho.texto("status"), "Cancelada");
   EXPECT_EQ(sql("SELECT count(*) FROM movimentacoes_estoque"), "4");
+  EXPECT_EQ(estoque_gravado(), estoque_emitida);
+  // Cancelar de novo é recusado e também não mexe em nada.
+  const std::string cancelada = gravado("notas_saida", nota);
+  EXPECT_EQ(MENSAGEM_DE(acao("notas_saida", nota, "cancelar")),
+            "Ação 'Cancelar' não é permitida com o status atual (Cancelada).");
+  EXPECT_EQ(gravado("notas_saida", nota), cancelada);
+  EXPECT_EQ(estoque_gravado(), estoque_emitida);
 }
 
 // A grade das notas: quem volta com o id do item fica com frete, seguro, CEST, origem e base do
@@ -303,6 +401,13 @@
     devolvido["desconto"] = "1";
     Json estranho = item_nota("Com id de outra nota", "1", "1");
     estranho["id"] = 999999;
+    // A grade recusada por um item não grava o outro, que voltou editado, nem perde o importado.
+    Json caro = item_nota("Caro", "1", "2");
+    caro["desconto"] = "3";
+    const std::string antes = gravado(chave, id);
+    const std::string recusa = MENSAGEM_DE(salvar(chave, Json{{"id", id}, {"itens", {devolvido, caro}}}));
+    EXPECT_NE(recusa.find("(Caro): desconto maior que o valor do item."), std::string::npos) << recusa;
+    EXPECT_EQ(gravado(chave, id), antes) << chave;
     auto depois = salvar(chave, Json{{"id", id}, {"itens", {estranho, devolvido}}});
     ASSERT_EQ(depois.itens.size(), 2u);
     EXPECT_EQ(sql("SELECT group_concat(sequencia || '|' || descricao || '|' || frete || '|' || seguro || '|' || "
@@ -318,27 +423,112 @@
   }
 }
 
-// O que a nota recusa deixa o gravado como estava.
+// O que a nota recusa deixa o gravado como estava, em todas as colunas do cabeçalho e dos itens,
+// mesmo quando um campo válido vem junto com o recusado.
 TEST_F(Fiscais, RecusasDaNotaNaoMudamNada) {
-  const int64_t id = criar("notas_entrada");
+  const int64_t entrada = criar("notas_entrada");
+  const int64_t saida = criar("notas_saida");
   struct Caso {
+    const char* chave;
+    int64_t id;
     Json dados;
     const char* erro;
   };
+  const Json desconto = {{"valor_desconto", "3,01"}};
+  const Json caro = {
+      {"itens", {Json{{"descricao", "Caro"}, {"quantidade", "1"}, {"valor_unitario", "2"}, {"desconto", "3"}}}}};
+  const Json sem_itens = {{"itens", Json::array()}};
   const Caso casos[] = {
-      {{{"valor_desconto", "3,01"}}, "Desconto maior que o subtotal do documento."},
-      {{{"itens", {Json{{"descricao", "Caro"}, {"quantidade", "1"}, {"valor_unitario", "2"}, {"desconto", "3"}}}}},
-       "Item 1 (Caro): desconto maior que o valor do item."},
-      {{{"itens", {Json{{"descricao", " "}}}}}, "O campo Descrição é obrigatório."},
-      {{{"itens", Json::array()}}, "Informe ao menos um item."},
+      {"notas_entrada", entrada, desconto, "Desconto maior que o subtotal do documento."},
+      {"notas_entrada", entrada, caro, "Item 1 (Caro): desconto maior que o valor do item."},
+      {"notas_entrada", entrada, {{"itens", {Json{{"descricao", " "}}}}}, "O campo Descrição é obrigatório."},
+      {"notas_entrada", entrada, sem_itens, "Informe ao menos um item."},
+      {"notas_saida", saida, desconto, "Desconto maior que o subtotal do documento."},
+      {"notas_saida", saida, caro, "Item 1 (Caro): desconto maior que o valor do item."},
+      {"notas_saida", saida, sem_itens, "Informe ao menos um item."},
   };
   for (const Caso& c : casos) {
+    const ds::Documento& tipo = ds::obter_documento(c.chave);
+    const std::string antes = gravado(c.chave, c.id);
     Json d = c.dados;
-    d["id"] = id;
-    EXPECT_EQ(MENSAGEM_DE(salvar("notas_entrada", d)), c.erro) << c.dados.dump();
-    EXPECT_EQ(sql("SELECT valor_total || ' ' || (SELECT count(*) FROM itens_nota_entrada) FROM notas_entrada"), "3 1");
+    d["id"] = c.id;
+    d["numero"] = "999";
+    EXPECT_EQ(MENSAGEM_DE(salvar(c.chave, d)), c.erro) << c.chave << " " << c.dados.dump();
+    EXPECT_EQ(sql("SELECT valor_total || ' ' || (SELECT count(*) FROM " + tipo.modelo_item + ") FROM " + tipo.modelo),
+              "3 1")
+        << c.chave;
+    EXPECT_EQ(gravado(c.chave, c.id), antes) << c.chave << " " << c.dados.dump();
   }
   EXPECT_EQ(MENSAGEM_DE(salvar("notas_entrada", Json{{"numero", "1"}})), "O campo Fornecedor é obrigatório.");
+  EXPECT_EQ(sql("SELECT count(*) FROM notas_entrada"), "1");
+  // Sozinho, o número que acompanhava as recusas é gravado.
+  salvar("notas_entrada", Json{{"id", entrada}, {"numero", "999"}});
+  salvar("notas_saida", Json{{"id", saida}, {"numero", "999"}});
+  EXPECT_EQ(sql("SELECT numero FROM notas_entrada"), "999");
+  EXPECT_EQ(sql("SELECT numero FROM notas_saida"), "999");
+}
+
+// Um gancho que falha no meio da gravação, da ação ou da exclusão desfaz o que a operação já tinha
+// escrito: cabeçalho, itens, estoque e movimentações. Depois a nota segue o fluxo normal.
+TEST_F(Fiscais, GanchoQueFalhaDesfazAOperacao) {
+  struct Caso {
+    const char* chave;
+    const char* acao;
+    const char* status;
+    const char* estoque;
+    const char* gtin;
+  };
+  const Caso casos[] = {
+      {"notas_entrada", "escriturar", "Escriturada", "3.5", "7895"},
+      {"notas_saida", "emitir", "Emitida", "-3.5", "7896"},
+  };
+  for (const Caso& c : casos) {
+    const int64_t p = produto(c.gtin);
+    const int64_t id = criar(c.chave);
+    salvar(c.chave, Json{{"id", id}, {"itens", {item_nota("Cabo", "3,5", "3", p), item_nota("Solto", "1", "4")}}});
+    const std::string antes = gravado(c.chave, id);
+    const std::string estoque_antes = estoque_gravado();
+
+    // A gravação, parada em cada ponto em que o motor chama a entrada.
+    ds::Documento ao_escrever = ds::obter_documento(c.chave);
+    ds::Documento ao_trocar = ao_escrever;
+    ds::Documento ao_salvar = ao_escrever;
+    ao_escrever.ao_escrever = parar;
+    ao_trocar.ao_trocar_itens = parar;
+    ao_salvar.ao_salvar = parar;
+    const Json mudanca = {{"id", id},
+                          {"valor_desconto", "1"},
+                          {"itens", {item_nota("Trocado", "5", "7", p), item_nota("Novo", "1", "1")}}};
+    for (const ds::Documento* d : {&ao_escrever, &ao_trocar, &ao_salvar}) {
+      EXPECT_EQ(MENSAGEM_DE(salvar(*d, mudanca)), PAROU) << c.chave;
+      EXPECT_EQ(gravado(c.chave, id), antes) << c.chave;
+    }
+    EXPECT_EQ(estoque_gravado(), estoque_antes) << c.chave;
+
+    // A ação, depois do novo status, e a exclusão.
+    ds::Documento interrompida = ds::obter_documento(c.chave);
+    interrompida.apos_acao = parar;
+    interrompida.antes_de_excluir = parar;
+    EXPECT_EQ(MENSAGEM_DE([&] {
+                auto s = empresa();
+                ds::executar_acao(s, interrompida, id, c.acao);
+              }()),
+              PAROU)
+        << c.chave;
+    EXPECT_EQ(gravado(c.chave, id), antes) << c.chave;
+    EXPECT_EQ(MENSAGEM_DE([&] {
+                auto s = empresa();
+                ds::excluir(s, interrompida, id);
+              }()),
+              PAROU)
+        << c.chave;
+    EXPECT_EQ(gravado(c.chave, id), antes) << c.chave;
+    EXPECT_EQ(estoque_gravado(), estoque_antes) << c.chave;
+
+    // Sem o gancho, a mesma ação move o estoque uma vez.
+    EXPECT_EQ(acao(c.chave, id, c.acao).cabecalho.texto("status"), c.status);
+    EXPECT_EQ(estoque(p), c.estoque) << c.chave;
+  }
 }
 
 }  // namespace
